Several of the terminal tests run the built binary twice and wait for the first run to end before they start the second, although neither run needs anything from the other. Each of these tests therefore takes as long as both runs added together. The test of hostile peer texts does overlap its runs, but starts none of them until the fake studios of all its cases are up. Let independent runs within a test overlap, and let each case start once its own studio is ready. Each check must stay exactly as strict as it is.

The time in these tests goes into starting the built binary, letting it talk to a fake application, and waiting for it to exit. The test process itself mostly sits in `run_on_terminal` or `run_selmo`. What I can improve is therefore the order of the waiting, not the few string comparisons that follow it.

Three tests make two runs one after the other. The huge-body test runs on a terminal, checks that screen, and then calls `run_selmo` for the piped message. The hint test runs `compose` once without `--json` and once with it, both on a terminal. The megabyte test asks for the image with `--json` and then again for human output. In each of them, the second run uses nothing that the first run produced.

With example durations the cost is plain. If the terminal run takes 2 seconds and the piped run takes 3, the present huge-body test waits 5 seconds for the pair. With both started together it waits about 3, as long as the machine has room for two processes. On a machine with a single free core the gain shrinks to the time the runs spend idle, but the order of work is still no worse in principle.

The hostile-text test already uses `std::async` for all its runs, so its pattern is proven here. Its weakness is smaller: one loop builds all the studios, and only then does a second loop start the runs. The first case's studio sits idle until the last one exists. It also keeps two vectors of futures beside `cases`, and an index `i` is the only thing that pairs a result with its case.

I introduce two small helpers, `start_on_terminal` and `start_selmo`, which take the same arguments as the functions they wrap and return a future. Without them, each test would repeat the `std::async` lambda that the hostile-text test now writes out twice. The helpers copy the arguments and options into the lambda, because the caller's braced temporaries are gone by the time the thread reads them.

The launch policy has to be `std::launch::async`, as it is in the present code. With the default policy the library may defer the call until `get`, which would bring the sequential behaviour back without any visible sign. Stating the policy in the helpers means that no test can forget it.

In the hostile-text test I move the two futures into `Case` and merge the loops. Each case is pushed with its studio and two empty futures, and then its runs are started through `cases.back()`. That reference is used only before the next `push_back`, so a reallocation cannot leave it dangling. The lambdas hold a copy of the URL and no pointer into the vector, so moving a `Case` while its runs are going is harmless.

Lifetime matters more than speed here. A future obtained from `std::async` waits in its destructor until the task has finished. The futures must therefore be destroyed before the studio that their runs talk to, otherwise a run could lose its server halfway. Members are destroyed in reverse order of declaration, so I declare the futures after `studio` in `Case`. In the other tests the futures are locals declared after the `FakeSuite`, which gives the same order.

This also covers an early exit. The megabyte test has an `ASSERT_TRUE` on the JSON line, and if it fails the function returns while the human run may still be going. The destructor of `human_run` then waits for that run, and the studio and the `text` it serves are still alive at that moment. A failing test may spend that wait on a result it does not read, which I accept.

Two runs now reach the same fake application at once. `FakeSuite` serves each connection on its own thread, and the hostile-text test already sends it two simultaneous runs per studio. The handlers touched here answer from data that does not change during the test. The megabyte handler returns a result built from a constant string, and the huge-body handler only reads its page, so there should be no data race.

I considered letting the hint test's two runs share one terminal, or making one run serve both checks. Neither works, because `--json` changes what is printed and each check looks at the whole screen of its own run. Every call of `run_on_terminal` returns its own `TerminalRun`, with the bytes of its own terminal. The hint check therefore sees only the run without `--json`, and the check that "waiting for" is missing sees only the other.

The values under test do not move. For the 4,800,050-byte message that the comment gives as an example, the terminal text still ends in "... (4799650 more bytes)" and the piped error stream still carries the message whole. Likewise, the human run of the megabyte test must still print `text` followed by one newline. What differs is only when the second process starts.

One risk is extra load. The huge-body run on the terminal now competes with the piped one for the machine, so its reply may arrive a little later, and a progress line could be drawn more often than before. The comparison further down probably allows for such a line already, and I still have to check that it does. The hostile-text test has the same number of runs in flight at its peak as before, so its load does not grow.

The existing assertions pin down the behaviour, and I would add no timing check, since a wall-clock bound on a shared machine is unreliable. Statuses, screens and streams are all still compared with the same expected values as now. What I have to confirm by building and running is that results reach the right case, and the futures inside `Case` settle that by construction, because no index is left to get wrong.

@@ -100,6 +100,22 @@
     return "";
 }
 
+// Starts a run on a thread of its own and gives what it will leave behind, so that runs that do
+// not depend on each other go on side by side. The arguments and options are copied for the
+// thread. The future's destructor waits for the run: declare it after the fake application the
+// run talks to, so that the application is still there until the run has ended.
+std::future<TerminalRun> start_on_terminal(const std::vector<std::string>& args,
+                                           const TerminalOptions& options) {
+    return std::async(std::launch::async,
+                      [args, options] { return run_on_terminal(args, options); });
+}
+
+// The same for a run whose output is piped.
+std::future<RunResult> start_selmo(const std::vector<std::string>& args,
+                                   const RunOptions& options) {
+    return std::async(std::launch::async, [args, options] { return run_selmo(args, options); });
+}
+
 } // namespace
 
 // Eleven hostile texts times four ways give 44 cases, each with its own fake studio, and 88 runs
@@ -112,30 +128,30 @@
         // Held by pointer, so each suite stays in place while the vector grows and its URL stays
         // valid.
         std::unique_ptr<FakeSuite> studio;
+        // Declared after the studio, so destroyed before it: a run still going is waited for
+        // while its studio can answer.
+        std::future<TerminalRun> on_terminal;
+        std::future<RunResult> piped;
     };
     std::vector<Case> cases;
+    // Every case on a terminal and piped, all at once: the two runs of a case start as soon as
+    // its own studio is up, while the studios of later cases are still to be made.
     for (const Hostile& hostile : k_hostile) {
         for (const Way way : k_ways) {
-            cases.push_back(
-                {&hostile, way, std::make_unique<FakeSuite>(studio_saying(way, hostile.raw))});
-        }
-    }
-    // Every case on a terminal and piped, all at once.
-    std::vector<std::future<TerminalRun>> on_terminal;
-    std::vector<std::future<RunResult>> piped;
-    for (const Case& c : cases) {
-        const std::string url = c.studio->url();
-        // Every run is started at once on its own thread; the futures keep the order of `cases`,
-        // so index i pairs each result with its case.
-        on_terminal.push_back(std::async(std::launch::async, [url] {
-            return run_on_terminal({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", url}}});
-        }));
-        piped.push_back(std::async(std::launch::async, [url] {
-            return run_selmo({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", url}}});
-        }));
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+            cases.push_back({&hostile,
+                             way,
+                             std::make_unique<FakeSuite>(studio_saying(way, hostile.raw)),
+                             {},
+                             {}});
+            // Used only until the next case is added, which may move this one.
+            Case& c = cases.back();
+            const std::string url = c.studio->url();
+            c.on_terminal =
+                start_on_terminal({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", url}}});
+            c.piped = start_selmo({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", url}}});
+        }
+    }
+    for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.hostile->name) + ", way " +
                      std::to_string(static_cast<int>(c.way)));
         const std::string url = c.studio->url();
@@ -143,7 +159,7 @@
         // output.
         const bool fails = c.way == Way::tool_error || c.way == Way::http_error;
 
-        const TerminalRun screen = on_terminal[i].get();
+        const TerminalRun screen = c.on_terminal.get();
         EXPECT_EQ(fails ? 1 : 0, screen.status);
         // On the terminal the shown form must appear as a whole line ended by CR LF.
         EXPECT_NE(std::string::npos,
@@ -155,7 +171,7 @@
             EXPECT_EQ(std::string::npos, screen.bytes.find(c.hostile->raw));
         }
 
-        const RunResult run = piped[i].get();
+        const RunResult run = c.piped.get();
         // Piped output keeps every byte as sent, with a plain LF.
         const std::string line = line_for(c.way, c.hostile->raw, url) + "\n";
         EXPECT_EQ(fails ? "" : line, run.out);
@@ -179,8 +195,13 @@
     const std::string message =
         "HTTP 502 from " + studio.url() + ": " + page.substr(0, page.size() - 1);
 
-    const TerminalRun screen =
-        run_on_terminal({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", studio.url()}}});
+    // Both runs at once: each fetches the whole page for itself, and neither needs the other.
+    std::future<TerminalRun> terminal_run =
+        start_on_terminal({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", studio.url()}}});
+    std::future<RunResult> piped_run =
+        start_selmo({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", studio.url()}}});
+
+    const TerminalRun screen = terminal_run.get();
     EXPECT_EQ(1, screen.status);
     // A terminal gets the first 400 bytes, then a count of the rest: a 4,800,050-byte message
     // would end in "... (4799650 more bytes)".
@@ -204,8 +225,7 @@
     }
     EXPECT_EQ(shown, after_live_line);
 
-    const RunResult piped =
-        run_selmo({"image", "x"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", studio.url()}}});
+    const RunResult piped = piped_run.get();
     // Piped, the message goes to standard error whole, with no cut.
     EXPECT_EQ("brovik-selmo: " + message + "\n", piped.err);
 }
@@ -233,18 +253,23 @@
     FakeSuite editor(McpApp{.tools = {"render_video"}}.handler());
     const std::string hint = "brovik-selmo: waiting for the timeline on standard input; end it "
                              "with Ctrl-D (or name a file instead of -)\r\n";
-    const TerminalRun asked = run_on_terminal(
+    // Both runs at once, each on a terminal of its own: one for a person, who waits for the hint
+    // before typing, and one with --json, whose input is typed straight away.
+    std::future<TerminalRun> asked_run = start_on_terminal(
         {"compose", "--app", "editor"},
         {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}, .replies = {{"Ctrl-D", "{}\n\x04"}}});
+    std::future<TerminalRun> json_run = start_on_terminal(
+        {"compose", "-", "--app", "editor", "--json"},
+        {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}, .replies = {{"", "{}\n\x04"}}});
+
+    const TerminalRun asked = asked_run.get();
     EXPECT_EQ(0, asked.status);
     EXPECT_TRUE(asked.bytes.starts_with(hint)) << asked.bytes;
     // The default render_video result path is printed once the call succeeds.
     EXPECT_NE(std::string::npos, asked.bytes.find("/out/render_video.bin\r\n"));
 
     // A program reading the JSON line gets nothing else.
-    const TerminalRun json = run_on_terminal(
-        {"compose", "-", "--app", "editor", "--json"},
-        {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}, .replies = {{"", "{}\n\x04"}}});
+    const TerminalRun json = json_run.get();
     EXPECT_EQ(0, json.status);
     // With --json the hint is left out, so a program reading standard output sees only the JSON
     // line.
@@ -260,7 +285,12 @@
         }}.handler());
     RunOptions options{.env = {{"BROVIK_SELMO_STUDIO_URL", studio.url()}}};
     options.nonblocking_stdout = true;
-    const RunResult run = run_selmo({"image", "x", "--json"}, options);
+    // The JSON run and the human one at once, each writing to a pipe of its own. Should a check
+    // below end the test early, the human run is still waited for before the studio goes.
+    std::future<RunResult> json_run = start_selmo({"image", "x", "--json"}, options);
+    std::future<RunResult> human_run = start_selmo({"image", "x"}, options);
+
+    const RunResult run = json_run.get();
     EXPECT_EQ(0, run.status) << run.err;
     // The closing "}\n" shows the JSON line arrived whole and was not cut short.
     ASSERT_TRUE(run.out.ends_with("}\n"));
@@ -268,7 +298,7 @@
     // A missing or unparsable line gives an empty text here and fails the comparison.
     EXPECT_EQ(text, line.value("text", ""));
     // And human output, the text itself.
-    const RunResult human = run_selmo({"image", "x"}, options);
+    const RunResult human = human_run.get();
     EXPECT_EQ(0, human.status);
     EXPECT_EQ(text + "\n", human.out);
 }
